A scan holds the bus for too long. A request on the scan topic always asks the whole configured address range, queued commands wait until it ends, and so does stopping the bridge.

A scan request should be able to name its addresses with a payload such as `5-8`, leaving units outside them alone and stating the range in its reply. Impossible ranges should be refused with an error reply; other payloads keep today's meaning. Commands should run between a scan's addresses, even if their replies then overtake the scan's. Stopping should cut a scan short and tell its requester.

Scan makes one call to ScanBus, from options_.scanFirst to options_.scanLast, and does not return to the worker loop until that call ends and every unit found has been read. The worker is the thread that also runs commands, so whatever lands in jobs_ meanwhile has to wait. The comment in Start even says so of the first scan.

The wait is mostly spent on empty addresses. As I know ScanBus, an address without a unit costs one acknowledge wait, and the bridge's defaults are addresses 1 to 32 with a timeout of 100 ms. A command that arrives while address 3 is being asked therefore waits for 29 further addresses and then for the state reads of all the units found. For a bridge whose main purpose is passing on commands, that is the wrong priority.

Stop has the same problem. It sets stopping_ and joins the worker, and the comment on the join promises a wait for the exchange in progress. During a scan the real wait is for the rest of the range, because nothing in Scan looks at stopping_.

The third part is the request itself. ScanAsked copies the response topic and the correlation data into the job and ignores the payload. Someone who has just connected a unit at address 6 has no way to ask about that address alone, so they pay for the whole range and hold up everyone else on the bus.

ScanBus already takes a progress callback that is called before each address and can stop the scan, with the result marked as cancelled. I build on that. The callback records the address it was given and returns false when a command is queued or the bridge is stopping. The worker then runs the commands and calls ScanBus again from the recorded address, which has not been asked yet. Calling ScanBus once per address would also work, but then I would have to repeat its clamping of addresses here. Running commands inside the callback would rest on what ScanBus holds at that moment, so I prefer to let it return first.

Another possibility is to make the scan a state machine that Work advances by one address per turn. That needs a cursor and partial results kept between turns, which means new members in the class and so a change beyond this file. Keeping the loop inside Scan, with the pause and the command run as two small lambdas, gives the same interleaving with local state only.

When a scan pauses, it takes the first queued command wherever that stands in jobs_, not just at the front. Otherwise a second scan request queued ahead of a command would still hold that command up. Commands keep their order among themselves, but a command can now be answered before a scan that was requested earlier, and that is a visible change. A steady stream of commands can delay a scan, just as it already delays polling, since a turn of Work polls only when there was no job.

For the payload I want a form that cannot break senders who publish any text as a trigger. Only digits, one hyphen and digits count as a range; an empty payload, `{}` or `PRESS` still scans the configured addresses. A payload that has the form but makes no sense, such as `9-5` or `0-300`, is refused through ErrorReply with unit 0. The check comes before the duplicate check, in the same order as for commands. Because a mistyped range such as `5-x` falls back to the full scan, the reply to a ranged scan carries `first` and `last`, so its absence tells the requester that the range was not understood.

The job has no field for a range, but its request holds input texts, which is how commands carry their parameters. I put the checked payload there and let Scan parse it again. An empty list of inputs means the configured range, so the job that Start queues needs no change beyond its comment.

Take units 1, 5 and 7 on the bus and a request with the payload `5-8`. Under the present lines all 32 default addresses are asked and the reply is {"command":"scan","ok":true,"units":[1,5,7]}. Under the new lines only addresses 5 to 8 are asked and the reply is {"command":"scan","ok":true,"units":[5,7],"first":5,"last":8}. Unit 1 stays in units_ with its retained state, because the loop that withdraws missing units skips addresses outside the range. A request without a range gives the same reply text as before and still replaces the whole list, including any units that an earlier ranged scan added from outside the configured addresses.

The poll cursor needs care. Scan sets it to the end because every unit has just been read, and that is no longer true after a ranged scan. If the round was about to read unit 9 when a scan of `5-8` came in, jumping to the end would skip unit 9 until the next round, and keeping the old index could point at another unit once the list has changed. I therefore remember the address the round had reached and place the cursor at the first unit at or above it. That requires the merged list to be in address order, so the merge sorts it.

The state reads at the end of a scan take bus time too, so commands also get their turn before each of them. A command run during the scan may have put its unit into refreshSoon_. The scan's own read satisfies that entry, so I remove it just before the read and spare the bus a second one. A command that runs after its unit's read adds the entry again, which is what we want.

When stopping interrupts the search for units, the result is incomplete, so units_ and the retained states must stay untouched; otherwise units that were never asked would look as if they had gone. The requester gets an error reply instead of silence, because Stop joins the worker before it disconnects the client. If stopping comes only during the state reads, the search is already complete and the normal reply still goes out. A port failure during the search keeps its present meaning: the scan ends with what it found and reports the code in `result`.

Tests on a simulated bus should pin down several things: a command sent during a long scan is answered before the scan; `5-8` leaves the state of a unit at address 1 in place and reports its range; `9-5` gets an error; and `{}` gives exactly the present reply. Stopping in the middle of a wide scan should return after about one address, with the requester told. Two scans queued ahead of one command are worth a case as well, since that is where taking only the front of the queue would fail.

@@ -3,13 +3,18 @@
  * subscribes to the command and scan topics, starts the client and then the worker thread. MQTT
  * callbacks only parse, check and queue jobs, or set `republish_`, under `mutex_`. The worker
  * (Work) alone makes exchanges on the bus and keeps `units_`, `published_`, `refreshSoon_` and the
- * poll cursor. Stop, which also runs from the destructor and acts only once, joins the worker
+ * poll cursor. A scan is one job, but it gives way: the commands that arrive meanwhile run between
+ * its addresses, and Stop ends it before its next address. A scan request may name the addresses
+ * to ask. Stop, which also runs from the destructor and acts only once, joins the worker
  * before it tears down the services, publishes offline and closes the port.
  */
 #include "bus_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "broker_url.h"
 #include "discovery.h"
@@ -57,6 +62,92 @@
     return message;
 }
 
+// The addresses a scan asks, both ends included.
+struct ScanRange {
+    uint8_t first = 1;
+    uint8_t last = 127;
+
+    bool Contains(uint8_t address) const { return address >= first && address <= last; }
+};
+
+// Whether a scan request's payload has the form FIRST-LAST: digits, one '-', digits. Any other
+// payload ("", "{}", "PRESS") is a mere trigger and asks for the configured range.
+bool NamesScanRange(const std::string& payload) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t dash = payload.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == payload.size()) return false;
+    return payload.find_first_not_of(kDigits) == dash &&
+           payload.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// "5-8" -> {5, 8}. Empty when an end is no unit address (1 to 127) or the first is above the last.
+std::optional<ScanRange> ParseScanRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ScanRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last > 127 || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Scans `range` in as many parts as needed. Before each address `mayGoOn` is asked; when it says
+// no, the part ends, `giveWay` does what is more urgent, and the next part begins with the address
+// that was not asked yet. Empty when `giveWay` returns false: the scan is given up.
+std::optional<BusScanResult> ScanGivingWay(const std::string& port, const ScanRange& range,
+                                           uint32_t timeoutMs,
+                                           const std::function<bool()>& mayGoOn,
+                                           const std::function<bool()>& giveWay) {
+    BusScanResult whole;
+    uint8_t next = range.first;
+    while (true) {
+        const BusScanResult part =
+            ScanBus(port, next, range.last, timeoutMs, [&](uint8_t address, size_t) {
+                next = address;
+                return mayGoOn();
+            });
+        whole.units.insert(whole.units.end(), part.units.begin(), part.units.end());
+        if (!part.cancelled) {
+            whole.failure = part.failure;
+            return whole;
+        }
+        if (!giveWay()) return std::nullopt;
+    }
+}
+
+// The units known after a scan of `range` alone: those outside it as they were, those inside it as
+// found now, in address order.
+std::vector<ScannedUnit> MergedUnits(const std::vector<ScannedUnit>& before,
+                                     const std::vector<ScannedUnit>& found,
+                                     const ScanRange& range) {
+    std::vector<ScannedUnit> merged = found;
+    for (const ScannedUnit& unit : before)
+        if (!range.Contains(unit.address)) merged.push_back(unit);
+    std::sort(merged.begin(), merged.end(), [](const ScannedUnit& a, const ScannedUnit& b) {
+        return a.address < b.address;
+    });
+    return merged;
+}
+
+// For example, units 1 to 3 found without failure give
+// {"command":"scan","ok":true,"units":[1,2,3]}. On failure, "result" carries the failure code. A
+// scan of a requested range repeats it in "first" and "last", so that the requester sees that it
+// was understood.
+std::string ScanReply(const BusScanResult& result, const std::optional<ScanRange>& range) {
+    std::string list;
+    for (const ScannedUnit& unit : result.units)
+        list += (list.empty() ? "" : ",") + std::to_string(unit.address);
+    std::string reply =
+        "{\"command\":\"scan\",\"ok\":" + std::string(result.failure == 0 ? "true" : "false") +
+        ",\"units\":[" + list + "]";
+    if (result.failure != 0) reply += ",\"result\":" + std::to_string(result.failure);
+    if (range)
+        reply += ",\"first\":" + std::to_string(range->first) +
+                 ",\"last\":" + std::to_string(range->last);
+    return reply + "}";
+}
+
 // The levels of a topic below `base`: "1/command/MoveAbsolute" -> {"1", "command", ...}.
 std::vector<std::string> LevelsBelow(const std::string& topic, const std::string& base) {
     // With base "kelcmd/lab", the topic "kelcmd/lab/1/command/MoveAbsolute" gives {"1", "command",
@@ -114,7 +205,7 @@
                 client_.Publish(message);
             });
     }
-    Job scan;  // the worker's first job: the commands that arrive meanwhile wait for it
+    Job scan;  // the worker's first job: commands that arrive meanwhile run between its addresses
     scan.kind = Job::Kind::kScan;
     Queue(std::move(scan));
 
@@ -130,6 +221,7 @@
     // name.
     client_.Subscribe(base_ + "/+/command/+", 1,
                       [this](const mqtt::Message& message) { CommandArrived(message); });
+    // The payload "5-8" asks for the addresses 5 to 8, an empty one for the configured range.
     client_.Subscribe(base_ + "/scan", 1,
                       [this](const mqtt::Message& message) { ScanAsked(message); });
     exchange_ = std::make_unique<ExchangeService>(client_, base_, bus_.port);
@@ -153,6 +245,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A scan sees `stopping_` before its next address, so it does not hold up the join.
     if (worker_.joinable()) worker_.join();  // after the exchange in progress
     exchange_.reset();                       // likewise after a remote port's exchange in progress
     events_.reset();
@@ -212,19 +305,31 @@
         {Job::Kind::kCommand, std::move(*request), message.responseTopic, message.correlationData});
 }
 
-// A repeated scan request is dropped without any answer, unlike a repeated command.
+// A repeated scan request is dropped without any answer, unlike a repeated command. An impossible
+// range is refused here, before the duplicate check, as a malformed command is.
 void BusBridge::ScanAsked(const mqtt::Message& message) {
+    const bool ranged = NamesScanRange(message.payload);
+    if (ranged && !ParseScanRange(message.payload)) {
+        const std::string error =
+            "a scan range is FIRST-LAST: unit addresses from 1 to 127, FIRST not above LAST";
+        Log("refused scan: " + error);
+        Reply(message.responseTopic, message.correlationData, ErrorReply("scan", 0, error));
+        return;
+    }
     if (!message.correlationData.empty() &&
         !seen_.Remember(message.responseTopic, message.correlationData))
         return;
     Job job;
     job.kind = Job::Kind::kScan;
+    // The range travels as the request's one input; no input stands for the configured range.
+    if (ranged) job.request.inputs.push_back(message.payload);
     job.responseTopic = message.responseTopic;
     job.correlationData = message.correlationData;
     Queue(std::move(job));
 }
 
-// Jobs run in arrival order: the first scan, queued in Start, comes before any command.
+// Jobs start in arrival order, except that a scan in progress lets every queued command go first.
+// Commands keep their order among themselves, and so do scans.
 void BusBridge::Queue(Job job) {
     {
         std::lock_guard lock(mutex_);
@@ -252,7 +357,8 @@
 
 // Each turn does the pending republish, then at most one job; if there was no job it does one poll
 // or starts a new round. `nextPoll_` starts at the clock's epoch, so the first round begins right
-// away. With pollMs 0 the wait has no deadline and only new work wakes it.
+// away. With pollMs 0 the wait has no deadline and only new work wakes it. A scan job also takes
+// commands from the queue itself, so one turn may run several of them.
 void BusBridge::Work() {
     while (true) {
         std::optional<Job> job;
@@ -330,12 +436,47 @@
         refreshSoon_.push_back(job.request.unit);
 }
 
-// A scan that reports a failure still replaces `units_` with what it found.
+// A scan that reports a failure still replaces the units it was asked about with what it found. A
+// scan of a requested range leaves the units outside it alone; one without a range replaces all of
+// `units_`. A scan cut short by Stop changes nothing.
 void BusBridge::Scan(const Job& asked) {
-    const BusScanResult result =
-        ScanBus(bus_.port, options_.scanFirst, options_.scanLast, options_.timeout);
+    const auto isCommand = [](const Job& job) { return job.kind == Job::Kind::kCommand; };
+    const auto mayGoOn = [&] {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && std::none_of(jobs_.begin(), jobs_.end(), isCommand);
+    };
+    // Runs the queued commands, also those behind another scan; false when the bridge is stopping.
+    const auto runCommands = [&] {
+        while (true) {
+            std::optional<Job> command;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return false;
+                const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), isCommand);
+                if (waiting == jobs_.end()) return true;
+                command = std::move(*waiting);
+                jobs_.erase(waiting);
+            }
+            RunCommand(*command);
+        }
+    };
+
+    std::optional<ScanRange> range;  // empty: the configured one
+    if (!asked.request.inputs.empty()) range = ParseScanRange(asked.request.inputs.front());
+    const std::optional<BusScanResult> scanned = ScanGivingWay(
+        bus_.port, range.value_or(ScanRange{options_.scanFirst, options_.scanLast}),
+        options_.timeout, mayGoOn, runCommands);
+    if (!scanned) {
+        // The addresses not asked yet say nothing about their units, so `units_` stays.
+        Log("scan not finished: the bridge is stopping");
+        Reply(asked.responseTopic, asked.correlationData,
+              ErrorReply("scan", 0, "the bridge is stopping; the scan did not finish"));
+        return;
+    }
+    const BusScanResult& result = *scanned;
     // Units that are gone lose their retained state and their sensors.
     for (const ScannedUnit& before : units_) {
+        if (range && !range->Contains(before.address)) continue;  // not asked about
         const bool still =
             std::any_of(result.units.begin(), result.units.end(),
                         [&](const ScannedUnit& u) { return u.address == before.address; });
@@ -347,27 +488,36 @@
             published_.erase(before.address);
         }
     }
-    units_ = result.units;
+    // The address the current poll round would read next. The merge may shift the indices, so the
+    // cursor is found again by address. Only a scan of a range needs it.
+    std::optional<uint8_t> nextInRound;
+    if (range && pollCursor_ < units_.size()) nextInRound = units_[pollCursor_].address;
+    if (range)
+        units_ = MergedUnits(units_, result.units, *range);
+    else
+        units_ = result.units;
     for (const ScannedUnit& unit : units_) {
+        if (range && !range->Contains(unit.address)) continue;
         PublishUnitAnnouncements(unit.address, false);
+        // Commands go before each unit's reads too. On Stop the reads end, but the scan itself is
+        // complete and is answered below.
+        if (!runCommands()) break;
+        // This read also shows what an earlier command changed.
+        std::erase(refreshSoon_, unit.address);
         Poll(unit.address);
     }
-    // Setting the cursor to the end keeps the current round from reading the units again.
-    pollCursor_ = units_.size();  // every unit was just read: the round is done
-    Log("found " + std::to_string(units_.size()) + " units on " + bus_.port);
-    if (!asked.responseTopic.empty()) {
-        std::string list;
-        for (const ScannedUnit& unit : units_)
-            list += (list.empty() ? "" : ",") + std::to_string(unit.address);
-        // For example, units 1 to 3 found without failure give
-        // {"command":"scan","ok":true,"units":[1,2,3]}. On failure, "result" carries the failure
-        // code.
-        std::string reply =
-            "{\"command\":\"scan\",\"ok\":" + std::string(result.failure == 0 ? "true" : "false") +
-            ",\"units\":[" + list + "]";
-        if (result.failure != 0) reply += ",\"result\":" + std::to_string(result.failure);
-        Reply(asked.responseTopic, asked.correlationData, reply + "}");
-    }
+    // Setting the cursor to the end keeps the current round from reading the units again. After a
+    // scan of a range the round goes on where it was, for the units outside the range.
+    pollCursor_ = units_.size();
+    if (nextInRound) {
+        const auto next =
+            std::find_if(units_.begin(), units_.end(),
+                         [&](const ScannedUnit& u) { return u.address >= *nextInRound; });
+        pollCursor_ = static_cast<size_t>(next - units_.begin());
+    }
+    Log("found " + std::to_string(result.units.size()) + " units " +
+        (range ? "at " + asked.request.inputs.front() + " " : "") + "on " + bus_.port);
+    Reply(asked.responseTopic, asked.correlationData, ScanReply(result, range));
 }
 
 // Addresses not found by the last scan are ignored.
